A list, string list, map or reference list starts with a count, and today that count is believed even when the bytes that follow are far too few for it. Sizing such a value reads item after item before giving up, and an in-place walk of a map or list can hand entries to its callback first, or even succeed if the callback stops early. A count that the bytes present cannot hold should be refused before any item is read or handed out. Values whose count does fit must keep the sizes and walks they have today.

The count of a container is the first thing that `sizeAt` learns about it, and the present code uses it unevenly. For byte, bool, integer and float64 lists, the `counted` lambda multiplies the count by the item width and compares the result with `size`, so an impossible count is refused at once. For string lists, lists, maps and reference lists, the count only becomes a loop limit. Each loop finds out that the bytes have run out when it reaches the end of them.

`ValueView::header` has the same gap, and there it matters more to a caller. It checks the type code and that five bytes exist, then hands out the count and the offset 5 without comparing the count with what is left. The templates `forEachEntry` and `forEachElement` start from that answer, so they call the callback for the leading items of a value whose count already proves that it is cut short. The contract permits this, since it says the callback may already have been called when the result is false, but it is an avoidable surprise.

A small map shows it. Take the seven bytes 0B FF FF FF FF 00 00: a map with a count of 4294967295, followed by one null key and one null value. Today `header` accepts it, the callback receives the null entry, and the walk returns false only when the second entry has no bytes. If the callback returns false on that first entry, the walk even returns true. With the new check, two bytes are left and an entry takes at least two, so at most one entry fits. The count is larger than one, `header` returns false, and the callback is not called.

Sizing shows the other half. The eight bytes 0A 05 00 00 00 00 00 00 are a list that claims five elements and has three bytes left, each of them a null. The present loop sizes three nulls, reaches `at == size` and returns 0. The new code compares 5 with 3 and returns 0 before it looks at any element. The result is the same, but the work no longer grows with the length of the bytes that happen to follow. In a list of many small items that is a full pass over the remainder for nothing.

The rule I need is the smallest number of bytes that one item can take, for each counted kind. A string in a string list has at least its 4-byte length. An element of a list can be a null, which is a single type code, so the minimum there is 1, and a map entry needs two of those. A key in a reference list is either 5 bytes for an integer or 2 plus its length for a string, so an empty string key gives the minimum of 2. For the fixed-width lists the minimum is also the exact width, 1 or 8. I put these numbers in `leastItemBytes`, which returns 0 for any code that has no counted items.

Where the items start also differs by kind. It is offset 5 for everything except a reference list, whose box name comes between the count and the keys, so its keys start at 6 plus the value of `p[5]`. I want the check to measure the room after the name, because measuring from offset 5 would count the name's bytes as room for keys. `itemsAt` therefore works out both the count and the start, checks that the start lies within `size`, and only then compares the count with the room left.

I could add a separate comparison to each case and another to `header`. That would repeat the same minimums in several places, and the walk and the sizing could drift apart. With one function, `sizeAt` and `header` accept and refuse the same counts. It also makes `counted` unnecessary: once `itemsAt` has accepted a fixed-width list, its size is simply the start plus the count times the width.

The arithmetic needs care because the count comes straight from the bytes. The lambda widens it to 64 bits so that the product cannot wrap. I divide instead: the count must not exceed `(size - items.at) / least`. The subtraction is safe because `items.at > size` has already been refused, and the division cannot overflow. After that check the product for a fixed-width list is at most the room left, so it fits in `std::size_t`. An integer list of 3 still takes 5 + 3 * 8 = 29 bytes, and 28 bytes are still refused because 23 / 8 is 2.

The check is necessary but not sufficient, so the checks inside the loops have to stay. A list of two elements with two bytes left passes `itemsAt`, yet its first element may be a string whose own length runs past the end. The string loop still compares each length with the bytes left, the list loop still tests `at == size`, and the reference list loop still compares each key with the remainder. Only the final `at <= size` test of the reference list becomes redundant, because the start is within `size` and each key is added only after it is known to fit.

Empty containers must not be caught by accident. A count of 0 never exceeds the quotient, so an empty list or map of exactly five bytes is still sized as 5 and still walks successfully. A reference list with no keys is still sized as 6 plus its name length when the name fits, and as 0 when it does not. `itemsAt` tests `size < 5` before it reads `p[0]`, so an empty view cannot make it touch a null pointer.

Kinds written by an adapter keep their answer. `leastItemBytes` gives 0 for them, `itemsAt` refuses them, and `sizeAt` returns 0 as the `default` label does today. The same holds for a plain value that ends early, which `scalarSizeAt` has already declined. The `default` label stays for completeness, but its comment has to say that such codes are turned away earlier.

For callers, the visible difference is confined to maps and lists whose count cannot fit: the callback is not called, and a walk that would have stopped early now returns false instead of true. The box hands out records from frames that passed their checks, so I expect ordinary stored records to be unaffected. A caller that gets false is already meant to decode the value in full, and that path gives the value or its error.

A test should pin down the seven-byte map above with a callback that counts its calls, once returning true and once returning false, and expect false with zero calls both times. It should also hold the boundary: a map with a count of 1 and exactly two null bytes after it must still walk its entry and report a size of 7. For a reference list, a two-byte name and two empty string keys make 12 bytes, which must be sized as 12, while the same bytes with a count of 3 must give nothing. A list that fits by count but holds a truncated string should still be refused, so that the inner checks stay covered.

@@ -1,9 +1,10 @@
 /*
  * Reads stored values in place without decoding them. sizeAt finds how many bytes a typed value
  * takes: it leaves plain kinds to scalarSizeAt and walks lists, maps and reference lists part by
- * part, refusing anything it cannot bound. The accessors check the type code and enough bytes
- * before they read a payload. StoredValue finds the value inside a record frame for a view, or
- * hands the whole frame to the full reader.
+ * part, refusing anything it cannot bound. itemsAt reads the count such a value starts with and
+ * refuses one that the bytes left cannot hold, before any item is read. The accessors check the
+ * type code and enough bytes before they read a payload. StoredValue finds the value inside a
+ * record frame for a view, or hands the whole frame to the full reader.
  */
 #include "store/value_view.h"
 
@@ -16,6 +17,47 @@
 // Deeper values are left to the full read, which refuses them.
 constexpr int kMaxDepth = 512;
 
+// The fewest bytes one item of a counted value takes, by the value's type
+// code; 0 for a code whose value is not a count of items.
+constexpr std::size_t leastItemBytes(std::uint8_t code) {
+  switch (code) {
+    case typecode::kByteList:
+    case typecode::kBoolList: return 1;
+    case typecode::kIntList:
+    case typecode::kDoubleList: return 8;
+    case typecode::kStringList: return 4;  // the length of an empty string
+    case typecode::kList: return 1;        // a null
+    case typecode::kMap: return 2;         // a null key and a null value
+    case typecode::kNorvList: return 2;    // an empty string key: its type and its length
+    default: return 0;
+  }
+}
+
+// The items of a counted value: how many there are and where the first starts.
+struct Items {
+  std::uint32_t count = 0;
+  std::size_t at = 0;
+};
+
+// The items of the counted value at p (at most `size` bytes), or nothing when
+// it is of another kind or its count cannot fit in the bytes left. A count that
+// fits may still be too large, as items can take more than the least.
+std::optional<Items> itemsAt(const std::uint8_t* p, std::size_t size) {
+  if (size < 5) return std::nullopt;
+  const std::size_t least = leastItemBytes(p[0]);
+  if (least == 0) return std::nullopt;
+  Items items{le32(p + 1), 5};
+  if (p[0] == typecode::kNorvList) {
+    if (size < 6) return std::nullopt;
+    // After the count, p[5] gives the length of the box name that follows.
+    items.at = 6 + std::size_t{p[5]};
+  }
+  if (items.at > size) return std::nullopt;
+  // Dividing the room, not multiplying the count, keeps a huge count from wrapping around.
+  if (items.count > (size - items.at) / least) return std::nullopt;
+  return items;
+}
+
 // The size of the typed value at p (at most `size` bytes), or 0 when it
 // cannot be told.
 std::size_t sizeAt(const std::uint8_t* p, std::size_t size, int depth) {
@@ -23,22 +65,19 @@
   // Zero means "cannot tell", so empty input and nesting deeper than kMaxDepth both end the walk.
   if (size == 0 || depth > kMaxDepth) return 0;
   if (const std::size_t n = scalarSizeAt(p, size)) return n;
-  auto counted = [&](std::size_t each) -> std::size_t {
-    if (size < 5) return 0;
-    // The count is widened to 64 bits before it is multiplied, so a huge count cannot wrap around.
-    // For example, an int list of 3 takes 5 + 3 * 8 = 29 bytes.
-    const std::uint64_t n = 5 + std::uint64_t{le32(p + 1)} * each;
-    return n <= size ? static_cast<std::size_t>(n) : 0;
-  };
+  const std::optional<Items> items = itemsAt(p, size);
+  if (!items) return 0;
+  std::size_t at = items->at;
   switch (p[0]) {
     case typecode::kByteList:
-    case typecode::kBoolList: return counted(1);
+    case typecode::kBoolList:
     case typecode::kIntList:
-    case typecode::kDoubleList: return counted(8);
+    case typecode::kDoubleList:
+      // Here the least an item takes is its exact width, and itemsAt has checked that all fit.
+      // For example, an int list of 3 takes 5 + 3 * 8 = 29 bytes.
+      return at + items->count * leastItemBytes(p[0]);
     case typecode::kStringList: {
-      if (size < 5) return 0;
-      std::size_t at = 5;
-      for (std::uint32_t i = 0, n = le32(p + 1); i < n; ++i) {
+      for (std::uint32_t i = 0; i < items->count; ++i) {
         // Each string is a 4-byte length and then its bytes; the subtractions never go below zero
         // because `at` never passes `size`.
         if (size - at < 4) return 0;
@@ -50,10 +89,8 @@
     }
     case typecode::kList:
     case typecode::kMap: {
-      if (size < 5) return 0;
       // A map holds twice its count of typed values, one key and one value per entry.
-      const std::uint64_t n = std::uint64_t{le32(p + 1)} * (p[0] == typecode::kMap ? 2 : 1);
-      std::size_t at = 5;
+      const std::uint64_t n = std::uint64_t{items->count} * (p[0] == typecode::kMap ? 2 : 1);
       for (std::uint64_t i = 0; i < n; ++i) {
         if (at == size) return 0;
         std::size_t one = scalarSizeAt(p + at, size - at);
@@ -65,11 +102,7 @@
       return at;
     }
     case typecode::kNorvList: {
-      if (size < 6) return 0;
-      const std::uint32_t n = le32(p + 1);
-      // After the count, p[5] gives the length of the box name that follows.
-      std::size_t at = 6 + std::size_t{p[5]};
-      for (std::uint32_t i = 0; i < n; ++i) {
+      for (std::uint32_t i = 0; i < items->count; ++i) {
         if (at >= size) return 0;
         // An integer key takes 5 bytes, and a string key takes 2 plus its length byte. If the
         // length byte lies past the end, the key is given the whole size so that the next check
@@ -78,9 +111,9 @@
         if (size - at < key) return 0;
         at += key;
       }
-      return at <= size ? at : 0;
+      return at;
     }
-    default: return 0;  // written by an adapter, or bytes that end early
+    default: return 0;  // not a counted kind; itemsAt has refused it already
   }
 }
 
@@ -113,9 +146,12 @@
 std::size_t ValueView::containerSize() const { return sizeAt(data_, size_, 0); }
 
 bool ValueView::header(std::uint8_t code, std::uint32_t& count, std::size_t& at) const {
-  if (typeCode() != code || size_ < 5) return false;
-  count = le32(data_ + 1);
-  at = 5;
+  if (typeCode() != code) return false;
+  // A count that cannot fit is refused here, before a walk hands out any item.
+  const std::optional<Items> items = itemsAt(data_, size_);
+  if (!items) return false;
+  count = items->count;
+  at = items->at;
   return true;
 }
 
